The error for an overlong text value can misquote that value. A value containing something like "%1" scrambles the message, so the length, field name and limit land in the wrong places. A value over 60 bytes is cut without any sign, sometimes through the middle of a character. The message should quote the value faithfully and show when it is shortened, so users can find the offending data.

When a text has more UTF-16 units than its field allows, longText builds a message with five places, %1 to %5, filled by five chained arg() calls. Each call replaces the lowest-numbered marker left in the whole string, and from the third call on, that string already contains the user's value. Any "%1" or "%3" inside the value is therefore treated as a place to fill. Separately, the quoted value is the first 60 bytes passed to QString::fromUtf8. That cut ignores character boundaries, and nothing tells the reader that more text follows.

Take row 1, a field OBS of size 10 and the value "lote 50%1 x", which has 11 characters. Today the length goes into the value's own %1, and every later argument slips by one place. The result is: row 1: the value "lote 5011 x" has OBS characters; field 10 holds at most %5. If all five arguments go in through one arg() call, the markers are located before anything is substituted, and the message reads: row 1: the value "lote 50%1 x" has 11 characters; field OBS holds at most 10. That overload takes strings, so the row, length and size go through QString::number, which gives the same plain digits as today. Escaping percent signs in the value would be the alternative, but QString::arg has no escape for them, and reordering the chained calls so that the value comes last would still leave a field name exposed.

For the cut, take 59 letters "a", then "é", then ten letters "b", in a field of size 40. The "é" occupies bytes 59 and 60 counting from zero, so the present cut keeps only its first byte and the quote ends in a replacement character. I want a small excerpt function that starts at 60 and steps back while the byte at the cut is a UTF-8 continuation byte. Here it stops at 59, so the quote is the 59 letters "a" followed by an ellipsis. Counting QChars instead would mean decoding the whole value first, which is wasteful for a very long text, and it could still split a surrogate pair.

A value of 60 bytes or fewer is decoded whole and gets no ellipsis, so its message changes only if it was being scrambled. The byte at the cut is safe to read because the function gets that far only when size is greater than 60. The length in the message still comes from utf16Length over the full size passed in, so it does not describe the shortened quote. Which values are refused does not change either, since the comparison with def.size stays as it is.

A test should pin down the "%1" example with its full message, a value of exactly 60 bytes without an ellipsis, a 61-byte ASCII value with one, and a two-byte character across the cut. Any existing check that compares the exact message for a value over 60 bytes would now meet the ellipsis; that still has to be checked.

@@ -13,6 +13,25 @@
 #include <new>
 
 namespace records::internal {
+
+namespace {
+
+// An overlong text as an error message quotes it: whole up to MaxBytes bytes, else its start with
+// an ellipsis to show that more follows.
+QString excerpt(const char *data, qsizetype size)
+{
+    constexpr qsizetype MaxBytes = 60;
+    if (size <= MaxBytes)
+        return QString::fromUtf8(data, size);
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character:
+    // go back to where that character starts and leave it out.
+    qsizetype end = MaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(data, end) + QChar(0x2026);
+}
+
+} // namespace
 
 bool matchFields(const QList<FieldDef> &declared, const QList<FieldDef> &packetFields,
                  std::vector<int> *columnOfField, QString *error)
@@ -102,12 +121,11 @@
     // a field of size 10.
     const qsizetype length = utf16Length(data, size);
     if (length > def.size) {
+        // One arg() call fills all five places: in a chain of calls, a "%1" inside the quoted value
+        // would itself be taken for a place to fill.
         *error = QStringLiteral("row %1: the value \"%2\" has %3 characters; field %4 holds at most %5.")
-                     .arg(m_table.rowCount() + 1)
-                     .arg(QString::fromUtf8(data, std::min<qsizetype>(size, 60)))
-                     .arg(length)
-                     .arg(def.name)
-                     .arg(def.size);
+                     .arg(QString::number(m_table.rowCount() + 1), excerpt(data, size),
+                          QString::number(length), def.name, QString::number(def.size));
         return false;
     }
     m_table.text(f).append(data, size);
